When a main-window test fails, its window is destroyed with the fixture, and only the assertion text is left to explain what went wrong. Let a developer set the environment variable MAIN_WINDOW_FAILURE_PICTURES to a directory and find there a picture of the window, named after the test, if the test has failed by the time the fixture destroys its window. Without the variable, nothing changes.

The destructor of MainWindowTest resets window_ straight away and then restores the clock and the locale. It does not look at whether the test passed. After a failed check on the list or on the figures, the assertion text gives the values that were compared, but the rest of the form is lost: which fields were filled, which buttons were enabled, what the status bar showed. The tests probably run on the offscreen platform most of the time, so there is no window to watch either.

The destructor is the right place for the picture. It runs after the test body and any TearDown, it still owns the window, and the test's clock and locale are still in force, so the picture shows the form as the test left it. GoogleTest's HasFailure covers both fatal and non-fatal failures, and the running test's info is still available while the fixture is being destroyed. A helper that each test calls would only serve the tests somebody thought of beforehand. An environment variable lets a developer turn pictures on without rebuilding, and an ordinary run writes no files.

The working directory needs care. The fixture holds a ScopedTestDirectory, which makes a temporary directory the current one before the constructor body runs. If a relative path were resolved in the destructor, the pictures would land in that directory and vanish with it. I therefore read the variable and make it absolute in a namespace-scope constant, which is initialised as the program loads. If the program starts in /build with the variable set to "pictures", the constant holds /build/pictures whatever directory the test switches to.

The file name joins the suite name and the test name. Parameterised tests carry slashes in both, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. Take a failed test whose suite is Dates/StayFormTest and whose name is Departure/3. Today its window is simply destroyed. With the variable set, Dates_StayFormTest.Departure_3.png is saved first. With the variable unset or empty, the constant is empty and the destructor goes straight to window_.reset(), as it does now. A test that never calls Start has a null window_, so the condition skips it as well. A second run of the same test overwrites the earlier picture.

If the directory cannot be created or the file cannot be written, I report it with ADD_FAILURE. The test has already failed at that point, so its verdict does not change, and the developer learns why the picture is missing. A failure raised later, while the fixture's members are being destroyed, comes too late for a picture, because the window is gone by then. A check by hand should cover a deliberately failing test with a relative directory, a parameterised one, and a passing one that leaves no file.

@@ -17,13 +17,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The directory for pictures of failed tests' windows, from the environment variable
+// MAIN_WINDOW_FAILURE_PICTURES; empty, and no picture is taken, when that is unset. Made absolute
+// as the program loads, because each test moves the working directory to a temporary one.
+const QString kFailurePictures = [] {
+    const QString directory = qEnvironmentVariable("MAIN_WINDOW_FAILURE_PICTURES");
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}();
+
+// Saves the window as it looks now, in a file named after the running test.
+void SaveFailurePicture(QWidget& window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold "/", which would lead into a subdirectory.
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    const QString path = QDir(kFailurePictures).filePath(name);
+    if (!QDir().mkpath(kFailurePictures) || !window.grab().save(path)) {
+        ADD_FAILURE() << "The window's picture could not be saved: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void ClickOk(QDialog& dialog) {
     Click(ControlById<QPushButton>(&dialog, kOkButtonId));
@@ -47,6 +75,10 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    // The picture shows the window as the failed test left it.
+    if (window_ && HasFailure() && !kFailurePictures.isEmpty()) {
+        SaveFailurePicture(*window_);
+    }
     // The window goes first, while clock, locale and copies setting are still the test's.
     window_.reset();
     SetClockForTesting({});
